When MedlFiles cannot create or enter its temporary directory, its cleanup still runs and deletes the files of whatever directory the test binary is in. A failed set-up should only fail the test, leaving that directory's files alone and no empty temporary directory behind.

SetUp has two fatal assertions, one on mkdtemp and one on chdir. A fatal assertion returns from SetUp and keeps the test body from running, but the framework still calls TearDown. TearDown opens "." without asking whether the process ever moved, and removes the entries whose names do not start with a dot. That is right inside the fresh directory and destructive anywhere else.

Suppose the temporary path does not exist and the binary runs in a directory holding notes.txt and .cache. At present mkdtemp returns a null pointer, SetUp stops with directory_ still empty, and TearDown deletes notes.txt, while .cache survives only because of its dot. With the guard, TearDown sees the empty directory_ and returns at once, so both files stay. The test still fails on the mkdtemp assertion.

The chdir failure needs more than that guard. Today directory_ receives the new path before chdir is tried, so a test for an empty string would let this case through to the deletion loop. I therefore assign directory_ only after chdir has succeeded, which makes a non-empty value mean that the process is in its own directory. Since TearDown then does nothing after a failed chdir, SetUp itself has to call rmdir on the directory that mkdtemp has just made. It is still empty at that point, so rmdir is enough. FAIL then reports the path that could not be entered, and the test fails as it does now.

I considered checking HasFatalFailure() in TearDown instead, but it is also true when an assertion fails in the test body. The process is then inside its temporary directory and the files do need removing. The state of directory_ separates the two situations and needs no extra member. On a successful set-up the same cleanup runs as before. A regular case for this would need a set-up that fails on purpose, so I would check it by hand: run the MedlFiles tests from a scratch directory with the temporary path pointing nowhere, and confirm that they fail and that the scratch files remain.

@@ -384,14 +384,25 @@
     {
         std::string pattern = testing::TempDir() + "medl_XXXXXX";
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        if (chdir(pattern.c_str()) != 0) {
+            // TearDown leaves everything alone in this case, so the new directory, still empty,
+            // has to go here.
+            rmdir(pattern.c_str());
+            FAIL() << "cannot enter " << pattern;
+        }
+        // Set only now: a name in directory_ tells TearDown that the working directory is the
+        // test's own and may be emptied.
         directory_ = pattern;
-        ASSERT_EQ(chdir(directory_.c_str()), 0);
     }
     // rmdir removes only an empty directory, so the files go first, while their bare names still
     // resolve. The dot check skips "." and "..", but a hidden file would stay behind and keep the
     // directory from being removed.
     void TearDown() override
     {
+        // The framework calls TearDown even after a failed SetUp. The working directory is then
+        // still the one the test started in, and its files must not be touched.
+        if (directory_.empty())
+            return;
         if (DIR *dir = opendir(".")) {
             while (dirent *entry = readdir(dir))
                 if (entry->d_name[0] != '.')
